The lap entry test covers Escape, "Abbrechen" and the title bar, but not the closing of the event or program. There the window is asked first and closed afterwards. Cover that way too, so laps typed and not saved cannot be lost unnoticed.

The table of ways out ends with the title bar, which sends the window a spontaneous QCloseEvent through qApp->notify. The comment on the test below it promises the question for Escape, "Abbrechen" and the title bar. LapEntryDialog also promises it when the event or the program closes, and that path works differently: core/ui/escape_key.h separates asking, with askCloseQuestions, from closing, with closeAfterAsking. If the window lost its close question on that path, or asked it a second time while closing, this table would not show it.

I add the closing program as one more WayOut instead of writing a separate test. The expectations in the comment are the same for it: a question first, the window kept on the safe answer, closed on "Ja", nothing saved, and no question when nothing is typed. Another plain close event would not do, because it reaches the window's own close handling, whereas the program collects the answers before it closes any window.

The split has a moment of its own between the answer and the closing. According to the header, a question drops nothing and what it lets go stays until the window closes, since another window may still refuse. So the new entry also checks, after a positive answer, that the window is visible and that m_lapsEdit holds the same text as before. Only then does it call closeAfterAsking and expect true.

Take "25" typed in m_lapsEdit. Today the table takes that window out in three ways, and askCloseQuestions is not among them. With the new entry, Escape to the question makes askCloseQuestions return false and the entry returns without closing. "Ja" makes it return true, the field must still read "25", and then the window closes. With an empty lap field and nothing typed, askCloseQuestions should return true without a prompt, and the text compared is empty both times. The comments on WayOut and on the test have to mention the program as well.

@@ -200,7 +200,7 @@
     EXPECT_FALSE(sockettest::waitUntil([&] { return leistung(12) != "7.250"; }, 2000)) << leistung(12).toStdString();
 }
 
-// A way out of the window, as the user takes it.
+// A way out of the window, as the user takes it or the program when it closes.
 struct WayOut {
     const char* name;
     std::function<void(LapEntryDialog&)> take;
@@ -218,10 +218,22 @@
             QSpontaneKeyEvent::setSpontaneous(&close);
             qApp->notify(&w, &close);
         } },
+    // Closing the event or the program asks every window first and closes them afterwards.
+    { "the program closing",
+        [](LapEntryDialog& w) {
+            const QString laps = w.m_lapsEdit->text();
+            if (!askCloseQuestions(&w))
+                return;
+            // Another window may still be to stay: the answer alone closes and drops nothing.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.m_lapsEdit->text(), laps);
+            EXPECT_TRUE(closeAfterAsking(&w));
+        } },
 };
 
-// Laps typed for runner 3: Escape, "Abbrechen" and the title bar each ask first; Escape to the
-// question keeps the window with runner 3 and his laps, "Ja" closes it and nothing is saved.
+// Laps typed for runner 3: Escape, "Abbrechen", the title bar and the closing program each ask
+// first; Escape to the question keeps the window with runner 3 and his laps, "Ja" closes it and
+// nothing is saved.
 // A runner shown with nothing typed closes at once.
 TEST_F(LapEntryWindowTest, TypedLapsAreAskedAboutOnEveryWayOut)
 {
